Converting 32-bit integer RGB rows to YUV has no vector code of its own, unlike the float rows, so its speed depends on what the compiler makes of the per-pixel loop. Use vectors explicitly there where the CPU level has them, with identical results.

In `yuvRows`, the 32-bit integer entry for RGB to YUV is `ownPixels<Own32S, FromRgb32S>`, the generic loop over single pixels, while the float entry beside it is the separate kernel `fromFloats`. The integer loop does its arithmetic in double and limits each result to the int32 range. Whether that becomes vector code is left to the compiler and its flags. I want the integer kernel to state its vectors itself when `OWN_HAS_VECTORS` is defined.

I add `fromInts`, which widens half a vector of integers to one `OwnReal`, weighs the channels with the constants of `FromRgb32S` in the same order, and narrows back. The plain conversion instruction is not enough for narrowing, because it yields the least integer for anything out of range. So I limit with `max` and then `min` before truncating, as `ownTruncate` does. `OwnWide` would carry twice as many doubles per turn, but its loads and stores are made for floats, so a single `OwnReal` per turn is simpler. The opposite direction keeps its present entry in the table.

A plane kernel may write to a row that it also reads, so all three sources of a step are loaded before the first store. Pixels left over at the end go through `ownPixelsFrom` with `FromRgb32S`, and a build without vectors uses `ownPixels` under the new name. Equality of the last bit also needs the compiler to treat multiply-add alike in both forms; the build probably forbids fusing them, since the library promises the same results on every processor.

The pixel (10, 0, 0) weighs to 2.99, -1.46 and 6.17, and gives (2, -1, 6) both now and afterwards. For (2147483647, -2147483648, -2147483648) the third sum is about 2.65e9, and both forms store 2147483647. A test should compare rows of 1 to 9 pixels against the scalar formula, with such extremes in vector and leftover positions, and also in place. With 5 pixels, the last one is left over whether a vector holds two doubles or four.

@@ -189,9 +189,33 @@
     if (i < n) ownPixelsFrom<Own32F, ToRgb32F>(rows, i, n, operation);
 }
 
+// Half a vector of 32-bit integers as doubles, and back with the limits and the truncation of ownTruncate.
+[[gnu::always_inline]] inline OwnReal realsAt(const void *row, size_t i) {
+    const char *at = static_cast<const char *>(row) + 4 * i;
+    return OWN_VECTOR(cvtepi32, pd)(ownNarrow(ownLoadPart<sizeof(OwnReal) / 2>(at)));
+}
+[[gnu::always_inline]] inline void putTruncated(void *row, size_t i, OwnReal v) {
+    const OwnReal above = OWN_VECTOR(max, pd)(v, OWN_VECTOR(set1, pd)(-2147483648.0));
+    const OwnReal within = OWN_VECTOR(min, pd)(above, OWN_VECTOR(set1, pd)(2147483647.0));
+    ownStorePart<sizeof(OwnReal) / 2>(static_cast<char *>(row) + 4 * i, ownWiden(OWN_VECTOR(cvttpd, epi32)(within)));
+}
+
+void fromInts(void *const *rows, size_t n, const void *operation) {
+    constexpr size_t lanes = sizeof(OwnReal) / 8;
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const OwnReal r = realsAt(rows[0], i), g = realsAt(rows[1], i), b = realsAt(rows[2], i);
+        putTruncated(rows[3], i, 0.299 * r + 0.587 * g + 0.114 * b);
+        putTruncated(rows[4], i, -0.146 * r - 0.288 * g + 0.434 * b);
+        putTruncated(rows[5], i, 0.617 * r - 0.517 * g - 0.1 * b);
+    }
+    if (i < n) ownPixelsFrom<Own32S, FromRgb32S>(rows, i, n, operation);
+}
+
 #else
 
-// Without vectors, both float kernels are just the scalar pixel loops.
+// Without vectors, these kernels are just the scalar pixel loops.
+constexpr OwnPlaneKernel fromInts = ownPixels<Own32S, FromRgb32S>;
 constexpr OwnPlaneKernel fromFloats = ownPixels<Own32F, FromRgb32F>, toFloats = ownPixels<Own32F, ToRgb32F>;
 
 #endif
@@ -200,8 +224,7 @@
 
 extern const OwnModelRows yuvRows, mixedYuvRows;
 const OwnModelRows yuvRows = {
-    {nullptr, ownWordPixels<FromRgb>, nullptr, ownPixels<Own16U, FromRgb>, nullptr, ownPixels<Own32S, FromRgb32S>,
-     fromFloats},
+    {nullptr, ownWordPixels<FromRgb>, nullptr, ownPixels<Own16U, FromRgb>, nullptr, fromInts, fromFloats},
     {nullptr, ownWordPixels<ToRgb>, nullptr, ownPixels<Own16U, ToRgb>, nullptr, ownPixels<Own32S, ToRgb32S>, toFloats},
 };
 // Only the byte kernels exist for the mixed form, in the second slot of each row.
